The material tests leave gaps around the support factor fS and the hardness factor fH. With the type table missing, the shaft is expected to keep fS 1.2, but a type 3 shaft would get that same value, so a wrong write goes unnoticed. A cancelled choice is not checked for the factors. Nothing confirms that choosing a material for one part leaves the other parts' factors alone, and the plim text is only tried with fH 1.0. Please make the tests catch a factor written when it should not be, or left out of plim.

These tests are meant to show two things about the factors: a successful choice writes the right pair, and a failed or cancelled one writes nothing. The first is mostly covered, because the type 3 test sets the chosen part's two factors to 9 before the choice and compares them afterwards. The second is weaker. It relies on start values that can coincide with the values a wrong write would produce, or it is not checked at all.

The clearest case is the missing type table. After the shaft gets material 1.7131, the test expects `support_factor_fs[kShaft]` to be 1.2, the value it had before. However, 1.7131 is a type 3 material, and type 3 also gives a shaft an fS of 1.2. If `choose_material` somehow wrote the type 3 pair anyway, the present check would compare 1.2 with 1.2 and pass. Its neighbour, fH, is not looked at there, so a wrong hardness factor would slip through as well.

The cancel test has a similar gap. It compares the key's material number and row number and stops there, so a factor changed by a cancelled choice goes unseen. Adding a plain comparison with the key's start values would probably not help much, since a key's neutral factors of 1.0 are likely to be what type 3 gives it too. The expected value has to be one that the lookup would not deliver.

The value 9 already serves that purpose in the type 3 test, so I want to extend the idea rather than invent another. The fixture gets a small pair of helpers: `mark_factors` fills both arrays with 9 for all three parts, and `expect_factors_kept` checks that the mark is still there, optionally skipping the one slot that was meant to be written. I prefer this to copying the record and comparing it afterwards, because a copy of the defaults would inherit the same coincidence: 1.2 before and 1.2 after. Marking all parts also lets the type 3 test notice a pair that lands in the wrong slot, which marking one slot cannot reveal. If a shaft choice also wrote 1.5 into the hub's fS, the present lines would pass, while the new check would compare 1.5 with 9 and fail.

In the missing-table test I keep the existing 1.2 comparison, since it still states that the default survives. After it, the choice is repeated for parts 1 to 3 with marked factors. Each round has to reset `cancelled` first, because `open_table` does nothing while that flag is set, and without the reset the second round would not reach the browser. Each round expects the material number 1.7131, the cancelled flag and all six marks. For the shaft, a stray type 3 write would now put 1.2 against 9 and be caught.

The plim text has a different blind spot. The cases around the switch to ASCII mode all pass 1.0 as the third factor, so a version of `plim_text` that ignored fH would give the same output: 355 with 1.2 and 1.0 is 426 with or without it. I add a yield strength of 400 with fS 1.0 and fH 1.15, which gives 460, and with fS 1.5 and fH 1.15, which gives 690. If fH were dropped, those would read 400 and 600. I chose whole-number results so that the expected texts do not depend on how many significant digits the formatting keeps, just like the 426 and 460 that are already there.

There are a few details to respect. The slot passed to `expect_factors_kept` counts from 0, while the part argument of `choose_material` counts from 1, so the type 3 test passes `slot` and not `c.part`. The default argument is the number of parts, which matches no slot, so calling the helper without an argument checks all three. The part name goes into the trace, so that a failure says which part was touched.

None of this asks for different behaviour from the program. `choose_material` is documented as looking up the factors after a confirmed choice and for the given part, and the new expectations follow from that. The existing comparisons all remain, and the comment about the value 9 has to describe all parts now instead of just the chosen one.

@@ -28,6 +28,24 @@
     // Defaults give every part a material and row number to start from, which the cancel tests
     // compare against.
     set_default_materials(rec);
+  }
+
+  // Unlike any factor these tests expect from the type table, so a written factor shows.
+  static constexpr Real kFactorMark = 9;
+
+  void mark_factors() {
+    rec.support_factor_fs.fill(kFactorMark);
+    rec.hardness_factor_fh.fill(kFactorMark);
+  }
+
+  // Expects the mark in both factors of every part but the slot `written`; by default in all three.
+  void expect_factors_kept(std::size_t written = kPartNames.size()) const {
+    for (std::size_t slot = 0; slot < kPartNames.size(); ++slot) {
+      if (slot == written) continue;
+      SCOPED_TRACE(kPartNames[slot]);
+      EXPECT_EQ(rec.support_factor_fs[slot], kFactorMark);
+      EXPECT_EQ(rec.hardness_factor_fh[slot], kFactorMark);
+    }
   }
 };
 
@@ -43,8 +61,9 @@
     SCOPED_TRACE(c.part);
     // Parts count from 1 and slots from 0: part 1 is the shaft, 2 the hub, 3 the key.
     const auto slot = static_cast<std::size_t>(c.part - 1);
-    // Setting both factors to 9 first shows that the choice really overwrote them.
-    rec.support_factor_fs[slot] = rec.hardness_factor_fh[slot] = 9;
+    // Marking the factors of all parts first shows that the choice really overwrote this part's
+    // pair and no other.
+    mark_factors();
     browser.confirm(kCaseHardened);
     choose_material(ctx, 1, c.part);
     EXPECT_FALSE(rec.cancelled);
@@ -55,6 +74,7 @@
     EXPECT_EQ(rec.material_row_number[slot], kCaseHardened);
     EXPECT_EQ(rec.support_factor_fs[slot], c.fs);
     EXPECT_EQ(rec.hardness_factor_fh[slot], c.fh);
+    expect_factors_kept(slot);
     EXPECT_EQ(browser.shown.back().caption, std::string("Werkstoff ") + kPartNames[slot] + "   ");
     EXPECT_EQ(browser.shown.back().help_number, kHelpMaterialTable);
   }
@@ -105,12 +125,14 @@
 
 TEST_F(MaterialsTest, CancelTakesNothing) {
   const Material before = rec.material[kKey];
+  mark_factors();
   browser.cancel(kCaseHardened);
   choose_material(ctx, 1, 3);
   EXPECT_TRUE(rec.cancelled);
   EXPECT_EQ(rec.material[kKey].number, before.number);
   // Row 5 is the key's row set by set_default_materials.
   EXPECT_EQ(rec.material_row_number[kKey], 5);
+  expect_factors_kept();
 }
 
 TEST_F(MaterialsTest, EditingModeTakesNothing) {
@@ -153,6 +175,18 @@
   // fS keeps its previous value because the type table is gone.
   EXPECT_EQ(rec.support_factor_fs[kShaft], 1.2L);
   EXPECT_TRUE(rec.cancelled);
+
+  // 1.2 is also the fS of a type 3 shaft, so each part is chosen again with marked factors.
+  for (int part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(part);
+    rec.cancelled = false;
+    mark_factors();
+    browser.confirm(kCaseHardened);
+    choose_material(ctx, 1, part);
+    EXPECT_EQ(rec.material[static_cast<std::size_t>(part - 1)].number, "1.7131");
+    EXPECT_TRUE(rec.cancelled);
+    expect_factors_kept();
+  }
 
   rec.cancelled = false;
   std::filesystem::remove(folder + "/wst1base.dbf");
@@ -184,6 +218,9 @@
   // 355 * 1.2 * 1.0 = 426; a zero yield strength gives 0 rather than an error.
   EXPECT_EQ(plim_text(s, 355, 1.2L, 1.0L), "plim = Re * fs * fH = 426 N/mm\xFD");
   EXPECT_EQ(plim_text(s, 0, 1.2L, 1.0L), "plim = Re * fs * fH = 0 N/mm\xFD");
+  // The hardness factor counts too, alone and together with fS: 400 * 1.15 = 460, 400 * 1.5 * 1.15 = 690.
+  EXPECT_EQ(plim_text(s, 400, 1.0L, 1.15L), "plim = Re * fs * fH = 460 N/mm\xFD");
+  EXPECT_EQ(plim_text(s, 400, 1.5L, 1.15L), "plim = Re * fs * fH = 690 N/mm\xFD");
   s.ascii_mode = true;
   // ASCII mode writes the unit as plain "N/mm2"; 230 * 2.0 * 1.0 = 460.
   EXPECT_EQ(plim_text(s, 230, 2.0L, 1.0L), "plim = Re * fs * fH = 460 N/mm2");
